The ffmpeg log hides some of FFmpeg's own short names as though a user had typed them. A channel layout such as "5.1(side)" and a codec tag with unprintable characters such as "[27][0][0][0]" both come out as a private argument, because of their brackets. Those are often the words that explain why a recording's audio or stream is refused. Both spellings should be readable in the log, as "libx265" and "yuv420p" already are. Bracketed names that look like a user's file, such as "memo(1).m4a" or "memo[1].m4a", must stay private.

`isFfmpegName` decides whether a string that FFmpeg fills into a line stays readable. After the length check it walks the text and rejects it at the first character that is not a lowercase letter, a digit or one of "_.,+-". That suits "libcuda.so.1" or "mov,mp4,m4a", but the set has no brackets of any kind. Two kinds of name that FFmpeg builds itself therefore fail, although they are short lowercase ASCII without spaces or slashes, which is how the comment on the function describes the names it keeps.

The first kind is the channel layout. FFmpeg adds a word in parentheses when the speaker count alone is ambiguous, as in "5.1(side)" or "quad(side)". The second is the codec tag, which has four characters. FFmpeg spells an unprintable one as its number in square brackets, so a tag can read "[27][0][0][0]". The log serves the player, the movie writer, the screen scaler and the speech decoder, and layouts and tags are probably what one looks for when any of them meets a stream it cannot handle.

The shortest solution would be to add "()[]" to the accepted characters. I reject it because file managers and browsers use the same characters to number copies. "memo(1).m4a" and "memo[1].m4a" are private today because of their brackets, and a wider set would print both. The brackets have to be accepted only inside the exact shapes FFmpeg produces. A full table of layout names is the other option, but it would need upkeep whenever FFmpeg adds a layout, while the shape is simple enough to check.

For a layout, the part before the first parenthesis must be "quad", or must start with a digit, contain a dot and hold nothing but digits and dots. The text must end with the closing parenthesis, and the word between them must be non-empty and made of lowercase letters and hyphens. With "5.1(side)" the present loop accepts "5.1", stops at the opening parenthesis and returns false. The new check sees the speakers "5.1" and the word "side", so the name is kept. "memo(1).m4a" fails because it does not end in a parenthesis, "memo(copy)" because "memo" is not a speaker count, and "2024(copy)" because it has no dot.

For a tag, I count characters, where a bracketed number of one to three digits counts as one, and the total must be four. "[27][0][0][0]" is rejected at its first byte today, whereas the new check counts four and accepts it. "ms[0][17]" also counts four, from two plain characters and two numbers. "memo[1].m4a" counts nine and stays private. An unclosed bracket, an empty pair or a letter inside the brackets ends the check with false.

Strings that pass today keep passing, because the plain character test comes first and accepts the same set, the empty string included. The bound of `mostNameBytes` and the reading limited by `precision` sit before the changed test, so the new checks only look at bytes that the line would show. A precision that cuts a layout to "5.1(" leaves it private, since the closing parenthesis is missing. A single bracket on its own matches neither shape either.

The risk that remains is a user's text that happens to have one of these shapes, for instance a title written "2.0(final)". That is the same kind of coincidence the function already accepts for a lowercase file name such as "memo.m4a", and its comment says that user names are seldom so. Uppercase letters still fail in both shapes, so a tag like "[0]ABC" stays private. I extend the comment to mention layouts and tags, because it lists the kinds of name that are kept.

A test should log "5.1(side)", "7.1(wide-side)", "quad(side)", "[27][0][0][0]" and "ms[0][17]" through `%s` and expect each of them verbatim. Beside them it should pin the private side: "memo(1).m4a", "memo(copy)", "2024(copy)", "memo[1].m4a", a tag of three characters such as "[1][0][0]", and "5.1(side)" through `%.4s`. Those cases would catch someone who later simplifies the shapes into a wider character set.

@@ -21,13 +21,56 @@
 constexpr std::size_t mostValueBytes = 1024;
 // The longest string value kept: names of libraries and codecs are short.
 constexpr std::size_t mostNameBytes = 64;
+// How many characters a codec's tag has.
+constexpr int tagCharacters = 4;
 
 // Set once, before the callback that reads it is installed.
 FfmpegLogFunctions installed{};
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLowercase(char c) { return c >= 'a' && c <= 'z'; }
+
+bool isNameCharacter(char c) {
+    return isLowercase(c) || isDigit(c) || std::string_view("_.,+-").find(c) != std::string_view::npos;
+}
+
+// Whether `text` is a channel layout that names its speakers' place:
+// "5.1(side)", "7.1(wide-side)", "quad(side)". A numbered or copied file's
+// name, "memo(1).m4a" or "memo(copy)", is none.
+bool isChannelLayout(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return false;
+    const std::string_view speakers = text.substr(0, open);
+    const std::string_view place = text.substr(open + 1, text.size() - open - 2);
+    const bool counted = speakers.find('.') != std::string_view::npos && isDigit(speakers.front()) &&
+                         std::all_of(speakers.begin(), speakers.end(), [](char c) { return isDigit(c) || c == '.'; });
+    return (counted || speakers == "quad") && !place.empty() &&
+           std::all_of(place.begin(), place.end(), [](char c) { return isLowercase(c) || c == '-'; });
+}
+
+// Whether `text` is a codec's tag, each unprintable character written as
+// its number in brackets: "[27][0][0][0]", "ms[0][17]".
+bool isCodecTag(std::string_view text) {
+    int characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++characters) {
+        if (text[i] != '[') {
+            if (!isNameCharacter(text[i++])) return false;
+            continue;
+        }
+        const std::size_t close = text.find(']', i);
+        if (close == std::string_view::npos) return false;
+        const std::string_view number = text.substr(i + 1, close - i - 1);
+        if (number.empty() || number.size() > 3 || !std::all_of(number.begin(), number.end(), isDigit)) return false;
+        i = close + 1;
+    }
+    return characters == tagCharacters;
+}
+
 // Whether a string FFmpeg fills in is kept readable: empty, or a name of
 // its own world, a library's ("libcuda.so.1"), a codec's, a format's or a
-// pixel format's ("libx265", "mov,mp4,m4a", "yuv420p"). Those are short
+// pixel format's ("libx265", "mov,mp4,m4a", "yuv420p"), a channel layout's
+// or a codec tag's ("5.1(side)", "[27][0][0][0]"). Those are short
 // lowercase ASCII without spaces or slashes; paths, titles and the other
 // names a user gave are seldom so. Only the bytes the line shows are read,
 // at most `precision` of them: past those the value need not be terminated.
@@ -36,11 +79,7 @@
     const std::size_t most = std::min(precision.value_or(mostNameBytes + 1), mostNameBytes + 1);
     const std::string_view text(value, ::strnlen(value, most));
     if (text.size() > mostNameBytes) return false;
-    for (const char c : text) {
-        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (!letterOrDigit && std::string_view("_.,+-").find(c) == std::string_view::npos) return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), isNameCharacter) || isChannelLayout(text) || isCodecTag(text);
 }
 
 // One value written by its conversion `spec` ("%-16s", "%5.2f", with any
